When the memory store benchmark ends up with the wrong number of records, it fails with only the text "record count" and still carries on with the remaining passes. A read loop that stops early is not noticed at all, so its read rate looks too good. A failing run should stop at once and say whether the append or the read-back went wrong, with the actual and expected counts.

The guard after the timing sums compares `store.GetRecordCount()` with `kRecords` and calls `state.SkipWithError("record count")` on a mismatch. That text says neither how many records the store holds nor how many were wanted, so whoever reads it has to add output and run the benchmark again. The read loop has no guard. It leaves on `store.GetEOF()`, and the only thing it accumulates is `checksum`, which goes to `benchmark::DoNotOptimize` and is probably not compared with anything.

The missing read guard matters more than the wording. Suppose the store holds 1000000 records, but `GetEOF()` turns true after 400000 of them. At present the count comparison passes, and the short interval from `t1` to `t2` is added to `readSeconds` as though all the records had been read, so the read rate comes out too high. With a counter in the loop, the same case gives "read loop returned 400000 records; expected 1000000". If the append loses one record and the loop returns everything that is left, the present text is "record count", while the new text is "append left 999999 records in the store; read loop returned 999999 records; expected 1000000". The two equal numbers point at the append and not at navigation.

I count the records in `recordsRead`, incremented after the end test, so that the final call that only reaches the end is not counted. Comparing `checksum` with an expected value would also cover the length and first byte of each value, but it would depend on the external form of each field type, and a mismatch would not say what is wrong. The increment is inside the timed part, but beside ten `GetField` calls per record its cost is negligible. I keep both comparisons after `t2`, so building the message is not timed, and one message can report both phases when both are off.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so today a failed pass goes on to the block accounting and then to the next pass. I return from the function right after the call, because rates made from a failed pass have no use. The early return bypasses whatever follows in the body, including the normal release of `buf`, which probably sits at its end. The failure branch therefore has to call `store.FreeRecBuf(buf)` itself while `store` still exists. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A correct store gives 1000000 for both counts, so the branch is not entered and the accounting goes ahead as before. To check the failure path, I would temporarily break out of the read loop early and confirm that the error names only the read loop with the right number, and that no further pass starts. Skipping one append should produce the message with both parts.

@@ -100,10 +100,14 @@
     uint16_t len;
     bool blank;
     int64_t checksum = 0;
+    // Compared with kRecords below: a loop that ends early would otherwise report too high a read
+    // rate.
+    int recordsRead = 0;
     store.SetToBegin();
     for (;;) {
       store.GetNextRecord(buf);
       if (store.GetEOF()) break;
+      ++recordsRead;
       for (int k = 0; k < 10; ++k) {
         store.GetField(f[k], buf, out, len, blank);
         // Using the length and the first byte of each value, with DoNotOptimize below, keeps the
@@ -115,9 +119,22 @@
     auto t2 = std::chrono::steady_clock::now();
     appendSeconds += std::chrono::duration<double>(t1 - t0).count();
     readSeconds += std::chrono::duration<double>(t2 - t1).count();
-    // Guards the figures: a store that lost or doubled records would otherwise still report a
-    // rate.
-    if (store.GetRecordCount() != kRecords) state.SkipWithError("record count");
+    // Guards the figures: a store that lost or doubled records, or a read loop that missed some,
+    // would otherwise still report a rate. The message names each phase whose count is wrong.
+    std::string error;
+    const int32_t recordCount = store.GetRecordCount();
+    if (recordCount != kRecords)
+      error += "append left " + std::to_string(recordCount) + " records in the store; ";
+    if (recordsRead != kRecords)
+      error += "read loop returned " + std::to_string(recordsRead) + " records; ";
+    if (!error.empty()) {
+      error += "expected " + std::to_string(kRecords);
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave a range-based loop by itself. The return does, and it also
+      // passes over the code below, so the buffer is freed here.
+      store.FreeRecBuf(buf);
+      return;
+    }
     int64_t blockBytes = 0;
     // Follows the linked list of blocks and adds a block's header plus its items, each an item
     // header and the record bytes. The string heap is counted in whole blocks, including space not
